The refusal tests compare only the error codes a client receives. They would still pass if the server blamed the wrong operation, because four of the five answers to a non-master carry the same code. They also try the rules mostly from the non-master's side. Please make these tests pin which operation each refusal answer names. Please also cover a master acting on another player's object and properties, scene views outside the configured range, scene calls that are not listed for everyone, and a former master who returns after the role has moved on. Every existing check must keep its strength.

The test of room changes by a non-master sends five requests from Bob: room properties, room state, two calls, and another player's properties. It then compares `b.seen.refusals` with five `ErrorCode` values. Four of them are `NotMaster` and the last is `NotAllowed`. The ownership test does the same with two `NotOwner` codes, one for a call and one for a destroy.

The weakness is that a code alone does not say which request it answers. The client callback `OnOperationRefused` receives a `MsgType` as well, but the shared `Recorder` leaves that parameter unnamed and keeps only the code. A game that wants to react to a refused call, rather than to a refused room change, depends on exactly the value that no check here looks at.

Here is a concrete case. Suppose the server answered the room property change with `Call` as the operation and `NotMaster` as the code. Under the present lines `b.seen.refusals` is still `NotMaster` four times and then `NotAllowed`, so the comparison passes. With the operation kept, the first element is `Call` with `NotMaster` where `SetRoomProperties` with `NotMaster` is expected, and the comparison fails on that element.

The obvious place for the missing value is `Recorder` itself, but that type lives in the shared support header and other tests probably rely on the shape of its `refusals` vector. I keep the change local instead. A small class derived from `Recorder` overrides only `OnOperationRefused` and stores the operation and the code as a pair. Deriving from `Recorder` rather than from the listener interface means I do not have to know which callbacks need a body.

Lifetime needs care, because a client keeps a raw pointer to each listener. The clients live in the fixture's `peers_` and are cleared in `TearDown`, which runs after the test body has ended. A recorder declared in the body is therefore destroyed before its client is. Its destructor calls `RemoveListener`, so the client never holds a dangling pointer, even when an `ASSERT_TRUE` leaves the body early. Copying is deleted for the same reason: a copy would unregister something that was never registered.

I also give the pair a `PrintTo` built on `MsgTypeName` and `ErrorCodeName`. Without it a failing comparison would print raw bytes, and the point of the sharper check is to say which operation was wrong.

The second gap is about proving absence. The present wait ends as soon as the number of refusals reaches five or two, so a surplus answer that comes a moment later could go unnoticed. The control channel is reliable and ordered, so a ping sent after the requests is handled after them, and its pong follows their answers. A fixture helper, `Settled`, sends a ping and waits for one more pong than before. In the room-change and ownership tests I compare the answers only after that.

The same helper works across two clients. Once `Settled(b)` holds, the server has handled Bob's control messages and has sent whatever they cause to Ann. If `Settled(a)` holds afterwards, anything relayed to Ann on the control channel has already reached her. This gives a definite point at which "nothing arrived" can be checked without a fixed delay. It does not cover streams, which travel on their own channel, so for the refused stream I wait for its log line instead.

On the rules themselves, the setting test shows that `Kick` from Bob is refused and `StartCountDown` gets through. It does not show that the master can still send `Kick`, so a server that refused the method to everyone would pass. I add the master's own call. Bob's `calls` then holds his own `StartCountDown` first, since the target is `All`, and Ann's `Kick` second.

Scene views have a configured range: they are numbered from 1 to `maxSceneViews` and have only index 0. With `maxSceneViews` set to 2, a call from the master on object 3, or on object 1 with index 1, must be refused, while a call on object 2 must be delivered. With `Horn` as the only method open to everyone, Bob's `Lights` on object 2 is refused and his `Horn` arrives. For these refusals I check that the operation is `Call` and how many answers there are, but not the code, because the exact code for an unknown scene view still has to be checked in the server.

The master's role could also be mistaken for a general permission. In the ownership test the one who oversteps is always the non-master, so a server that let the master drive anyone's car would pass. The new case turns this around: Bob owns the car, and Ann, who is master, tries to stream on it, call on it, destroy it and change Bob's properties. I expect `NotOwner` for the call and the destroy, and `NotAllowed` for the properties. The refused stream gets a log line and no answer. Bob must still have his one object and must have been told of no change.

Finally, the right to change the room belongs to the role and not to the player who created the room. In the hand-over case Ann creates the room, leaves, and joins `room-1` again once Bob is master. Bob's property change and his `StartCountDown` must reach Ann with his id as the sender. Ann's own attempts must then be answered with `NotMaster` for the properties, the room state and the call, while Bob gets no refusal at all.

In that case I wait for Ann's second `master` event before she joins again, because a client accepts no join while it is still leaving. I also wait for `IsMasterClient` on Bob, so that the test does not depend on which of the two messages is serviced first. The number of joins stays far below the default burst of ten.

No check gets weaker. The two comparisons of codes become comparisons of pairs that contain the same codes in the same order, and the waits and log checks around them stay as they are. Only this test code changes, so nothing the server or the client does is different. The opening comment gains the rule that requests are answered with their operation and that streams are not answered, since the tests now pin both.

@@ -1,13 +1,56 @@
 // What the server refuses: room changes and race calls from a non-master, streams and calls on
 // another player's view, oversized and malformed packets, floods. Each is refused, logged, and
-// the server carries on serving the others.
+// the server carries on serving the others. A refused request is answered with its operation and
+// the reason; a refused stream is only logged.
 #include "NetTestSupport.h"
+
+#include <ostream>
+
 #include "engine/net/Codec.h"
 #include "engine/runtime/Log.h"
 
 namespace nettest {
 
-using Refusals = NetFixture;
+namespace {
+
+// What a client is told about a request the server turned down.
+struct Answer {
+    MsgType operation;
+    ErrorCode code;
+    bool operator==(const Answer&) const = default;
+};
+void PrintTo(const Answer& a, std::ostream* out) {
+    *out << MsgTypeName(a.operation) << ": " << ErrorCodeName(a.code);
+}
+
+// Remembers the answers one client gets, in order; Peer::seen keeps only their codes.
+class AnswerRecorder : public Recorder {
+public:
+    explicit AnswerRecorder(Peer& peer) : client_(*peer.client) { client_.AddListener(this); }
+    ~AnswerRecorder() { client_.RemoveListener(this); }  // the client outlives the test body
+    AnswerRecorder(const AnswerRecorder&) = delete;
+    AnswerRecorder& operator=(const AnswerRecorder&) = delete;
+
+    void OnOperationRefused(MsgType operation, ErrorCode code, const std::string&) override {
+        answers.push_back({operation, code});
+    }
+    std::vector<Answer> answers;
+
+private:
+    NetClient& client_;
+};
+
+class Refusals : public NetFixture {
+protected:
+    // True once the server has handled what `peer` sent on the control channel so far. The
+    // channel is ordered, so whatever was sent to `peer` on it before the pong has arrived too.
+    bool Settled(Peer& peer) {
+        const size_t before = peer.seen.pongs.size();
+        return peer.client->Ping(1) && PumpUntil([&] { return peer.seen.pongs.size() > before; });
+    }
+};
+
+}  // namespace
 
 TEST_F(Refusals, OnlyTheMasterChangesTheRoomOrStartsTheRace) {
     engine::LogCapture log;
@@ -16,6 +59,7 @@
     Peer& b = Connected("Bob");
     MeetInRoom(a, b);
     const ViewId mission{0, 1, 0};
+    AnswerRecorder told(b);
 
     ASSERT_TRUE(b.client->SetRoomProperties({{"room_map", NetValue("hijack")}}));
     ASSERT_TRUE(b.client->SetRoomOpen(false));
@@ -24,9 +68,15 @@
     ASSERT_TRUE(
         b.client->SetPlayerProperties(a.client->LocalPlayerId(), {{"nickname", NetValue("Ann?")}}));
     ASSERT_TRUE(PumpUntil([&] { return b.seen.refusals.size() == 5; }));
-    EXPECT_EQ(b.seen.refusals, (std::vector<ErrorCode>{ErrorCode::NotMaster, ErrorCode::NotMaster,
-                                                       ErrorCode::NotMaster, ErrorCode::NotMaster,
-                                                       ErrorCode::NotAllowed}));
+    ASSERT_TRUE(Settled(b));
+    const std::vector<Answer> expected = {
+        {MsgType::SetRoomProperties, ErrorCode::NotMaster},
+        {MsgType::SetRoomState, ErrorCode::NotMaster},
+        {MsgType::Call, ErrorCode::NotMaster},
+        {MsgType::Call, ErrorCode::NotMaster},
+        {MsgType::SetPlayerProperties, ErrorCode::NotAllowed},
+    };
+    EXPECT_EQ(told.answers, expected);
     // The master's own are delivered, and arrive after everything refused would have.
     ASSERT_TRUE(a.client->Call(mission, "StartCountDown", RpcTarget::All));
     ASSERT_TRUE(PumpUntil([&] { return b.seen.calls.size() == 1 && a.seen.calls.size() == 1; }));
@@ -54,10 +104,52 @@
     Peer& a = Connected("Ann");
     Peer& b = Connected("Bob");
     MeetInRoom(a, b);
+    AnswerRecorder told(b);
     ASSERT_TRUE(b.client->Call({0, 1, 0}, "Kick", RpcTarget::All));
     ASSERT_TRUE(b.client->Call({0, 1, 0}, "StartCountDown", RpcTarget::All));
     ASSERT_TRUE(PumpUntil([&] { return a.seen.calls.size() == 1 && b.seen.refusals.size() == 1; }));
     EXPECT_EQ(a.seen.calls[0].method, "StartCountDown");
+    EXPECT_EQ(told.answers, (std::vector<Answer>{{MsgType::Call, ErrorCode::NotMaster}}));
+
+    // The master may still send it; Bob has his own StartCountDown first.
+    ASSERT_TRUE(a.client->Call({0, 1, 0}, "Kick", RpcTarget::All));
+    ASSERT_TRUE(PumpUntil([&] { return b.seen.calls.size() == 2; }));
+    EXPECT_EQ(b.seen.calls[1].method, "Kick");
+    EXPECT_EQ(b.seen.calls[1].sender, a.client->LocalPlayerId());
+}
+
+TEST_F(Refusals, SceneViewsHaveARangeAndTakeOnlyListedCallsFromOthers) {
+    auto config = TestConfig();
+    config.maxSceneViews = 2;
+    config.sceneCallsFromAnyone = {"Horn"};
+    StartServer(config);
+    Peer& a = Connected("Ann");
+    Peer& b = Connected("Bob");
+    MeetInRoom(a, b);
+    AnswerRecorder toldA(a), toldB(b);
+    const ViewId last{0, 2, 0};
+
+    // Not even the master has a view past the last one, or a second index on one.
+    ASSERT_TRUE(a.client->Call({0, 3, 0}, "Lights", RpcTarget::All));
+    ASSERT_TRUE(a.client->Call({0, 1, 1}, "Lights", RpcTarget::All));
+    ASSERT_TRUE(a.client->Call(last, "Lights", RpcTarget::All));
+    ASSERT_TRUE(Settled(a));
+    ASSERT_TRUE(b.client->Call(last, "Lights", RpcTarget::All));  // not listed: master only
+    ASSERT_TRUE(b.client->Call(last, "Horn", RpcTarget::All));
+    ASSERT_TRUE(Settled(b));
+    ASSERT_TRUE(Settled(a));
+
+    ASSERT_EQ(toldA.answers.size(), 2u);
+    EXPECT_EQ(toldA.answers[0].operation, MsgType::Call);
+    EXPECT_EQ(toldA.answers[1].operation, MsgType::Call);
+    ASSERT_EQ(toldB.answers.size(), 1u);
+    EXPECT_EQ(toldB.answers[0].operation, MsgType::Call);
+    ASSERT_EQ(a.seen.calls.size(), 2u);
+    EXPECT_EQ(a.seen.calls[0].method, "Lights");
+    EXPECT_EQ(a.seen.calls[0].view, last);
+    EXPECT_EQ(a.seen.calls[0].sender, a.client->LocalPlayerId());
+    EXPECT_EQ(a.seen.calls[1].method, "Horn");
+    EXPECT_EQ(a.seen.calls[1].sender, b.client->LocalPlayerId());
 }
 
 TEST_F(Refusals, OnlyAViewsOwnerStreamsCallsOrDestroys) {
@@ -70,6 +162,7 @@
     ASSERT_TRUE(PumpUntil([&] { return b.seen.instantiated.size() == 1; }));
     const ViewId aView{a.client->LocalPlayerId(), *car, 0};
     const uint32_t bId = b.client->LocalPlayerId();
+    AnswerRecorder told(b);
 
     ASSERT_TRUE(b.client->SendStream(aView, {NetValue(int32_t{1})}));
     ASSERT_TRUE(b.client->SendStream({bId, 77, 0}, {NetValue(int32_t{1})}));  // no such object
@@ -78,7 +171,9 @@
     ASSERT_TRUE(b.client->Call(aView, "Lights", RpcTarget::All, {NetValue(true)}));
     ASSERT_TRUE(b.client->Destroy(*car));
     ASSERT_TRUE(PumpUntil([&] { return b.seen.refusals.size() == 2; }));  // streams get no answer
-    EXPECT_EQ(b.seen.refusals, (std::vector<ErrorCode>{ErrorCode::NotOwner, ErrorCode::NotOwner}));
+    ASSERT_TRUE(Settled(b));
+    EXPECT_EQ(told.answers, (std::vector<Answer>{{MsgType::Call, ErrorCode::NotOwner},
+                                                 {MsgType::Destroy, ErrorCode::NotOwner}}));
     PumpFor(0.05);
     EXPECT_TRUE(a.seen.streams.empty());
     EXPECT_TRUE(a.seen.calls.empty());
@@ -98,6 +193,79 @@
     // The owner's own still flow.
     ASSERT_TRUE(a.client->SendStream(aView, {NetValue(int32_t{2})}));
     ASSERT_TRUE(PumpUntil([&] { return b.seen.streams.size() == 1; }));
+}
+
+TEST_F(Refusals, TheMasterHasNoSayOverAnotherPlayersObjectOrProperties) {
+    engine::LogCapture log;
+    StartServer();
+    Peer& a = Connected("Ann");
+    Peer& b = Connected("Bob");
+    MeetInRoom(a, b);
+    auto car = b.client->Instantiate("car", {}, {});
+    ASSERT_TRUE(PumpUntil([&] { return a.seen.instantiated.size() == 1; }));
+    const uint32_t bId = b.client->LocalPlayerId();
+    const ViewId bView{bId, *car, 0};
+    AnswerRecorder told(a);
+
+    ASSERT_TRUE(a.client->SendStream(bView, {NetValue(int32_t{1})}));
+    ASSERT_TRUE(a.client->Call(bView, "Lights", RpcTarget::All, {NetValue(true)}));
+    ASSERT_TRUE(a.client->Destroy(*car));
+    ASSERT_TRUE(a.client->SetPlayerProperties(bId, {{"nickname", NetValue("Bob?")}}));
+    const std::string from = " from player " + std::to_string(a.client->LocalPlayerId());
+    ASSERT_TRUE(PumpUntil([&] {
+        return log.Contains("refused Stream" + from + ": not the owner", engine::LogLevel::Warning);
+    }));
+    ASSERT_TRUE(Settled(a));
+    ASSERT_TRUE(Settled(b));
+
+    const std::vector<Answer> expected = {
+        {MsgType::Call, ErrorCode::NotOwner},
+        {MsgType::Destroy, ErrorCode::NotOwner},
+        {MsgType::SetPlayerProperties, ErrorCode::NotAllowed},
+    };
+    EXPECT_EQ(told.answers, expected);
+    EXPECT_TRUE(b.seen.streams.empty());
+    EXPECT_TRUE(b.seen.calls.empty());
+    EXPECT_TRUE(b.seen.destroyed.empty());
+    EXPECT_TRUE(b.seen.playerChanges.empty());
+    EXPECT_EQ(b.client->Objects().size(), 1u);
+}
+
+TEST_F(Refusals, AFormerMasterWhoReturnsIsRefusedLikeAnyOther) {
+    StartServer();
+    Peer& a = Connected("Ann");
+    Peer& b = Connected("Bob");
+    MeetInRoom(a, b);
+    const ViewId mission{0, 1, 0};
+    ASSERT_TRUE(a.client->LeaveRoom());
+    ASSERT_TRUE(PumpUntil(
+        [&] { return a.seen.Count("master") == 2 && b.client->IsMasterClient(); }));
+    ASSERT_TRUE(a.client->JoinRoom("room-1"));
+    ASSERT_TRUE(PumpUntil([&] { return a.client->InRoom(); }));
+    AnswerRecorder toldA(a), toldB(b);
+
+    ASSERT_TRUE(b.client->SetRoomProperties({{"room_map", NetValue("m2")}}));
+    ASSERT_TRUE(b.client->Call(mission, "StartCountDown", RpcTarget::All));
+    ASSERT_TRUE(
+        PumpUntil([&] { return a.seen.roomChanges.size() == 1 && a.seen.calls.size() == 1; }));
+    EXPECT_EQ(a.seen.roomChangeSenders[0], b.client->LocalPlayerId());
+    EXPECT_EQ(a.seen.calls[0].sender, b.client->LocalPlayerId());
+
+    ASSERT_TRUE(a.client->SetRoomProperties({{"room_map", NetValue("hijack")}}));
+    ASSERT_TRUE(a.client->SetRoomOpen(false));
+    ASSERT_TRUE(a.client->Call(mission, "StartCountDown", RpcTarget::All));
+    ASSERT_TRUE(Settled(a));
+    ASSERT_TRUE(Settled(b));
+    const std::vector<Answer> expected = {
+        {MsgType::SetRoomProperties, ErrorCode::NotMaster},
+        {MsgType::SetRoomState, ErrorCode::NotMaster},
+        {MsgType::Call, ErrorCode::NotMaster},
+    };
+    EXPECT_EQ(toldA.answers, expected);
+    EXPECT_TRUE(toldB.answers.empty());
+    EXPECT_EQ(b.client->CurrentRoom()->properties.at("room_map").asString(), "m2");
+    EXPECT_EQ(b.seen.Count("closed"), 0u);
+    EXPECT_EQ(b.seen.calls.size(), 1u) << "only the new master's own call";
 }
 
 TEST_F(Refusals, MalformedAndOversizedPacketsAreDroppedCountedAndTheSenderFinallyDropped) {
